The costing tests leave several returned figures unchecked. Nothing compares the margin an offered price leaves, or the price a diesel revision starts from, with an expected value. In the threshold cases the fuel-share amount is only checked for being zero or not, so a wrong sign or size passes. The day cost per unit, the year's quantities and the single annual items also go unverified against the engine. Please pin these figures to values worked out by hand or taken from the engine, including what happens when the cost is zero. No existing check should be weakened.

These tests compare the costing of a job with the engine and with hand arithmetic, but several figures in the returned structures have no expected value beside them. A wrong figure there could reach a window or a printed justification while the tests still pass. I want each of these figures tied to a number that a reader can recompute. The program itself does not need to behave differently, so this is purely a matter of sharper expectations.

I start with the terms. The engine comparison ends with the unit cost of the hour term, `r.Num(Hoja::R, 14) / 2000`, and the unit cost of the day term has no check there. The day term is the one with the most items, so it deserves the same treatment. `PorUnidad` works from the annual cents held in `Terminos`, so I can expect `Euros(terminos.Anual(Termino::Dia)) / 250`. The sum of the items is then not repeated in floating point, where the order of additions could change the last bits.

In the same place I compare `Cantidad` with the calculation's own kilometres and with the 2000 hours and 250 days of the jornada. I also compare each entry of `partidas` with the engine field that `kPartidasPorte` names for it. Two items exchanged within one term leave the term's sum intact, so a check on sums cannot notice them. A trace with the item's concept tells the reader which item has failed.

The comment above the hand-worked job already writes out the annual figures, yet they are only prose. I turn them into a test of their own: 4006348, 2103542 and 3139766 cents, which add up to 9249656. With the default jornada the quantities are 120000 km, 1800 hours and 225 days. If the example calculation ever drifts, that test fails on the annual figures themselves and not only on the job derived from them.

For the hand-worked job without an offer, the present lines check that `cubre` and `diferencia` are empty. `margenDejado` belongs to the same group, because it also needs an offered price, so it should be empty too. The comment there speaks of both optionals and has to speak of three. Beside it I pin `precioRevisable`, which without an offer is the price with the margin, 65890 cents.

The offered-price cases check `cubre`, `diferencia` and the sentence. The sentence gives the margin to one decimal, and when the price falls short it gives the missing euros and no margin at all. The numeric margin therefore has no expected value in the two failing cases. I add a column with the exact expression: 650 € leaves `100 * 51.0 / 599`, about 8.514 %, and 598.99 € leaves `-100 * 0.01 / 599`, a small negative figure. `Porte` describes this field as the percentage of the difference over the cost, so a negative difference gives a negative margin.

`precioRevisable` matters most in these same cases, since an offer must take the place of the price with the margin. Suppose the program ignored the offer and kept 65890 cents for an offer of 650 €. Under the present lines every expectation in `CubreONoCubreElCoste` still holds, because none of them reads that field. Under the new lines the expected value is 65000, so the mistake fails at once.

I also expect `precioConMargen` to stay at 65890 and `precioKm` at `658.90 / 500` whatever is offered. Both describe the price to ask, not the price on the table, and mixing the two would be an easy slip. Repeating these checks for every offered price costs two lines and needs no extra column.

The revision cases have a weaker check than they appear to have. `revision.importeEstructura == 0` is compared with `caso.importe == 0`, which only says that both amounts are zero or neither is. For a variation of -5 % the correct amount is -1706 cents. Under the present lines +1706 passes as well, because it is not zero, while under the new lines it fails. The same holds for size: at 2.5 % the amount is 853 cents, and 1706 would pass today.

So the revision table gains the fuel-share amount and the variation. The share is 31553.14 over 92496.56, about 0.34113, which gives 17.056 € at 5 % of 1000 €, 8.528 € at 2.5 % and 1.7 cents at 0.005 %. These round to 1706, 853 and 2 cents, with the sign of the variation. I keep the existing zero-or-neither check as it stands, because it states the rule that both amounts obey the same threshold.

The variation needs a tolerance. The table's own comment notes that going from 0.7 to 0.735 €/l makes 5.0000000000000071 in doubles, and the structure documents the figure as not rounded. An `EXPECT_NEAR` of `1e-9` accepts that noise and still separates 4.99 from 5. For 1.2 to 1.259 €/l I write the expected value as `100 * 0.059 / 1.2`, because 4.92 is only its rounding. The threshold can be compared exactly, since it is copied from the input.

Nothing in these places takes a job's price through to a revision, so I add a test that does. Without an offer the revised price is 658.90 €, and 5 % with the factor 0.3 gives 9.8835 €, or 988 cents. With an offer of 650 € it is 9.75 €, or 975 cents. The fuel share gives 1124 and 1109 cents for the same two prices. The two starting prices give different results in every amount, so choosing the wrong one cannot go unnoticed.

The zero cases follow the documented rule that a percentage over nothing is left empty. For the job I build terms without any cost but with real quantities, because quantities of zero would test a division that valid terms never ask for. An offer of 50 € then differs from the cost by 5000 cents and has no margin. For the revision, a total of zero leaves `cuotaCombustible` empty, while the amount by the factor is still 1500 cents.

Finally, the factor written by the user is checked today only through an amount of 1250 cents and only when the vehicle gives no factor. I keep that expectation, check that `factor` reports 0.25, and repeat the calculation with a vehicle factor of 0.3 present, where the written one must still win. The fuel-share amount stays at 1706 cents in that test, because it replaces the factor and does not multiply it. I considered separate test suites for the new figures, but extra columns in the existing tables keep each input beside all of its results.

@@ -100,6 +100,18 @@
     // 2000 hours passed in the jornada.
     EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Km), (r.Num(Hoja::R, 26) + r.Num(Hoja::F3, 11)) / r.Num(Hoja::E, 2));
     EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Hora), r.Num(Hoja::R, 14) / 2000);
+    // The day term is taken from its own cents, checked above, so that the order in which its six
+    // items are added does not matter.
+    EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Dia), Euros(terminos.Anual(Termino::Dia)) / 250);
+    EXPECT_EQ(terminos.Cantidad(Termino::Km), r.Num(Hoja::E, 2));
+    EXPECT_EQ(terminos.Cantidad(Termino::Hora), 2000);
+    EXPECT_EQ(terminos.Cantidad(Termino::Dia), 250);
+    // Two items exchanged within a term would leave its sum right, so each one is compared alone.
+    for (std::size_t i = 0; i < kPartidasPorte.size(); ++i) {
+        const PartidaPorte& partida = kPartidasPorte[i];
+        SCOPED_TRACE(std::string(ConceptoPartida(partida)));
+        EXPECT_EQ(terminos.partidas[i], euros(partida.campo.hoja, partida.campo.numero));
+    }
 }
 
 // A job of the year's kilometres, hours and days costs the year to the cent, whatever the year's hours
@@ -216,6 +228,21 @@
     return datos;
 }
 
+// The yearly figures written above, with the default jornada.
+TEST(TerminosTest, LosTerminosDelEjemploAMano) {
+    const Terminos terminos = Calculados(prueba::CalculoEjemplo());
+    EXPECT_EQ(terminos.Anual(Termino::Km), 4006348);
+    EXPECT_EQ(terminos.Anual(Termino::Hora), 2103542);
+    EXPECT_EQ(terminos.Anual(Termino::Dia), 3139766);
+    EXPECT_EQ(terminos.total, 9249656);
+    EXPECT_EQ(terminos.Cantidad(Termino::Km), 120000);
+    EXPECT_EQ(terminos.Cantidad(Termino::Hora), 1800);
+    EXPECT_EQ(terminos.Cantidad(Termino::Dia), 225);
+    EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Km), 40063.48 / 120000);
+    EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Hora), 21035.42 / 1800);
+    EXPECT_DOUBLE_EQ(terminos.PorUnidad(Termino::Dia), 31397.66 / 225);
+}
+
 TEST(PorteTest, UnPorteCalculadoAMano) {
     const Terminos terminos = Calculados(prueba::CalculoEjemplo());
     const Porte porte = CalcularPorte(terminos, PorteDeMano(std::nullopt), {});
@@ -232,10 +259,13 @@
     // kilometres and the other by all 500.
     EXPECT_DOUBLE_EQ(*porte.precioKmCarga, 658.90 / 400);
     EXPECT_DOUBLE_EQ(porte.precioKm, 658.90 / 500);
-    // Without an offered price there is nothing to compare with the cost, so both optionals stay
-    // empty instead of holding false or 0.
+    // Without an offered price there is nothing to compare with the cost, so the three optionals
+    // stay empty instead of holding false or 0.
     EXPECT_FALSE(porte.cubre);
     EXPECT_FALSE(porte.diferencia);
+    EXPECT_FALSE(porte.margenDejado);
+    // A diesel revision then starts from the price with the margin.
+    EXPECT_EQ(porte.precioRevisable, 65890);
     EXPECT_EQ(FrasePorte(porte, FormatoEspanol()),
               "El porte cuesta 599,00 €; con un margen del 10 %, el precio es 658,90 €.");
 
@@ -297,6 +327,8 @@
     // Offered price minus cost, in cents: 650 € against 599 € gives 5100, and a negative figure is
     // what is lacking.
     Centimos diferencia;
+    // That difference as a percentage of the cost, not rounded; negative when the price falls short.
+    double margenDejado;
     std::string frase;
 };
 
@@ -310,6 +342,13 @@
     ASSERT_TRUE(porte.cubre);
     EXPECT_EQ(*porte.cubre, caso.cubre);
     EXPECT_EQ(porte.diferencia, caso.diferencia);
+    ASSERT_TRUE(porte.margenDejado);
+    EXPECT_NEAR(*porte.margenDejado, caso.margenDejado, 1e-9);
+    // The offer is the price a diesel revision starts from, whether it covers the cost or not.
+    EXPECT_EQ(porte.precioRevisable, CentimosDe(caso.precio));
+    // The price to ask does not depend on the price offered.
+    EXPECT_EQ(porte.precioConMargen, 65890);
+    EXPECT_DOUBLE_EQ(porte.precioKm, 658.90 / 500);
     EXPECT_EQ(FrasePorte(porte, FormatoEspanol()), caso.frase);
 }
 
@@ -319,18 +358,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PrecioOfrecidoTest,
     ::testing::Values(
-        CasoPrecio{"Cubre", 650, true, 5100,
+        CasoPrecio{"Cubre", 650, true, 5100, 100 * 51.0 / 599,
                    "El precio ofrecido de 650,00 € cubre el coste del porte (599,00 €) y deja un margen del 8,5 %."},
-        CasoPrecio{"JustoElCoste", 599, true, 0,
+        CasoPrecio{"JustoElCoste", 599, true, 0, 0,
                    "El precio ofrecido de 599,00 € cubre el coste del porte (599,00 €) y deja un margen del 0,0 %."},
-        CasoPrecio{"UnCentimoMenos", 598.99, false, -1,
+        CasoPrecio{"UnCentimoMenos", 598.99, false, -1, -100 * 0.01 / 599,
                    "El precio ofrecido de 598,99 € no cubre el coste del porte (599,00 €): faltan 0,01 €."},
         CasoPrecio{
-            "MuyPorEncima", 1503.8, true, 90480,
+            "MuyPorEncima", 1503.8, true, 90480, 100 * 904.8 / 599,
             "El precio ofrecido de 1.503,80 € cubre el coste del porte (599,00 €) y deja un margen del 151,1 %."},
-        CasoPrecio{"Faltan", 503.8, false, -9520,
+        CasoPrecio{"Faltan", 503.8, false, -9520, -100 * 95.2 / 599,
                    "El precio ofrecido de 503,80 € no cubre el coste del porte (599,00 €): faltan 95,20 €."}),
     NombreDeCaso<CasoPrecio>);
+
+// A margin is a percentage of the cost, so a cost of 0 has none, although the price covers it. The
+// terms keep a year's quantities, as valid terms always do; only their costs are 0.
+TEST(PorteTest, UnCosteDeCeroNoTieneMargenDejado) {
+    Terminos terminos;
+    terminos.cantidad = {120000, 1800, 225};
+    DatosPorte datos = Km(100, 0);
+    datos.precio = 50;
+    const Porte porte = CalcularPorte(terminos, datos, {});
+    EXPECT_EQ(porte.coste, 0);
+    EXPECT_EQ(porte.diferencia, 5000);
+    EXPECT_FALSE(porte.margenDejado);
+}
 
 struct CasoDias {
     std::string nombre;
@@ -396,6 +448,9 @@
     bool aplica;
     // In signed cents: positive raises the agreed price and negative lowers it.
     Centimos importe;
+    // The same with the fuel's share of the example's costs, 31553.14 / 92496.56, for the factor.
+    Centimos importeEstructura;
+    double variacion; // %, given or worked out from the diesel prices
 };
 
 class RevisionTest : public ::testing::TestWithParam<CasoRevision> {};
@@ -410,6 +465,10 @@
     EXPECT_EQ(revision.importe, caso.importe);
     // The amount based on the fuel share obeys the same threshold, so both are zero or neither is.
     EXPECT_EQ(revision.importeEstructura == 0, caso.importe == 0);
+    EXPECT_EQ(revision.importeEstructura, caso.importeEstructura);
+    // The variation is not rounded, so one worked out from two prices carries the noise of doubles.
+    EXPECT_NEAR(revision.variacion, caso.variacion, 1e-9);
+    EXPECT_EQ(revision.umbral, caso.datos.umbral);
 }
 
 // This route gives the published variation directly and leaves the diesel prices unset; ConGasoleo
@@ -433,22 +492,25 @@
 
 // The threshold is inclusive and compares the size of the variation, whatever its sign: 5 and -5
 // both apply at a threshold of 5, while 4.99 and -4.99 do not.
-INSTANTIATE_TEST_SUITE_P(Casos, RevisionTest,
-                         ::testing::Values(CasoRevision{"CincoPorCientoSube", ConVariacion(5), true, 1500},
-                                           CasoRevision{"CuatroNoventaYNueveNo", ConVariacion(4.99), false, 0},
-                                           CasoRevision{"CincoPorCientoBaja", ConVariacion(-5), true, -1500},
-                                           CasoRevision{"BajaBajoElUmbral", ConVariacion(-4.99), false, 0},
-                                           CasoRevision{"UmbralPactadoMasBajo", ConVariacion(2.5, 2.5), true, 750},
-                                           // 1,200 to 1,260 €/l is 5 % exactly; 1,259 is 4,92 %.
-                                           CasoRevision{"GasoleoAlUmbral", ConGasoleo(1.2, 1.26), true, 1500},
-                                           CasoRevision{"GasoleoBajoElUmbral", ConGasoleo(1.2, 1.259), false, 0},
-                                           CasoRevision{"GasoleoBajaAlUmbral", ConGasoleo(1.26, 1.197), true, -1500},
-                                           // 0,7 to 0,735 €/l: 5 % that doubles make 5,0000000000000071.
-                                           CasoRevision{"GasoleoAlUmbralInexacto", ConGasoleo(0.7, 0.735), true, 1500},
-                                           // 1000 € × 0,005 % × 0,3 = 1,5 cents, away from zero both ways.
-                                           CasoRevision{"MedioCentimoSube", ConVariacion(0.005, 0), true, 2},
-                                           CasoRevision{"MedioCentimoBaja", ConVariacion(-0.005, 0), true, -2}),
-                         NombreDeCaso<CasoRevision>);
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RevisionTest,
+    ::testing::Values(
+        CasoRevision{"CincoPorCientoSube", ConVariacion(5), true, 1500, 1706, 5},
+        CasoRevision{"CuatroNoventaYNueveNo", ConVariacion(4.99), false, 0, 0, 4.99},
+        CasoRevision{"CincoPorCientoBaja", ConVariacion(-5), true, -1500, -1706, -5},
+        CasoRevision{"BajaBajoElUmbral", ConVariacion(-4.99), false, 0, 0, -4.99},
+        // 1000 € × 2,5 % × 0,34112... = 8,528 €.
+        CasoRevision{"UmbralPactadoMasBajo", ConVariacion(2.5, 2.5), true, 750, 853, 2.5},
+        // 1,200 to 1,260 €/l is 5 % exactly; 1,259 is 4,92 %.
+        CasoRevision{"GasoleoAlUmbral", ConGasoleo(1.2, 1.26), true, 1500, 1706, 5},
+        CasoRevision{"GasoleoBajoElUmbral", ConGasoleo(1.2, 1.259), false, 0, 0, 100 * 0.059 / 1.2},
+        CasoRevision{"GasoleoBajaAlUmbral", ConGasoleo(1.26, 1.197), true, -1500, -1706, -5},
+        // 0,7 to 0,735 €/l: 5 % that doubles make 5,0000000000000071.
+        CasoRevision{"GasoleoAlUmbralInexacto", ConGasoleo(0.7, 0.735), true, 1500, 1706, 5},
+        // 1000 € × 0,005 % × 0,3 = 1,5 cents, away from zero both ways; by the fuel share, 1,7 cents.
+        CasoRevision{"MedioCentimoSube", ConVariacion(0.005, 0), true, 2, 2, 0.005},
+        CasoRevision{"MedioCentimoBaja", ConVariacion(-0.005, 0), true, -2, -2, -0.005}),
+    NombreDeCaso<CasoRevision>);
 
 TEST(RevisionTest, ElImportePorLaCuotaDeCombustible) {
     const Terminos terminos = Calculados(prueba::CalculoEjemplo());
@@ -467,6 +529,34 @@
     const Revision baja = CalcularRevision(ConVariacion(-4.99), terminos, 0.3);
     EXPECT_EQ(FraseRevision(ConVariacion(-4.99), baja, FormatoEspanol()),
               "La variación del gasóleo (4,99 %) no llega al umbral del 5 %: el precio no se revisa.");
+}
+
+// A job's price taken on to a revision: the offer or, without one, the price with the margin.
+// 658.90 € × 5 % × 0.3 = 9.8835 € and 650 € × 5 % × 0.3 = 9.75 €; by the fuel share the amounts are
+// 11.238 € and 11.087 €.
+TEST(RevisionTest, ElPrecioDelPorteSeRevisa) {
+    const Terminos terminos = Calculados(prueba::CalculoEjemplo());
+    const auto revisado = [&](std::optional<double> precio) {
+        DatosRevision datos = ConVariacion(5);
+        datos.precio = Euros(CalcularPorte(terminos, PorteDeMano(precio), {}).precioRevisable);
+        EXPECT_EQ(ComprobarRevision(datos, true, FormatoEspanol()), "");
+        return CalcularRevision(datos, terminos, 0.3);
+    };
+    const Revision sinOferta = revisado(std::nullopt);
+    EXPECT_EQ(sinOferta.factor, 0.3);
+    EXPECT_EQ(sinOferta.importe, 988);
+    EXPECT_EQ(sinOferta.importeEstructura, 1124);
+    const Revision conOferta = revisado(650.0);
+    EXPECT_EQ(conOferta.factor, 0.3);
+    EXPECT_EQ(conOferta.importe, 975);
+    EXPECT_EQ(conOferta.importeEstructura, 1109);
+}
+
+// With a total cost of 0 the fuel has no share of it; the amount by the factor does not need one.
+TEST(RevisionTest, SinCostesNoHayCuotaDeCombustible) {
+    const Revision revision = CalcularRevision(ConVariacion(5), Terminos{}, 0.3);
+    EXPECT_FALSE(revision.cuotaCombustible);
+    EXPECT_EQ(revision.importe, 1500);
 }
 
 TEST(RevisionTest, FaltaElGasoleoOElFactor) {
@@ -489,7 +579,16 @@
     EXPECT_EQ(ComprobarRevision(conFactor, false, FormatoEspanol()), "");
     // A factor written in the data needs no vehicle factor, hence the nullopt, and it may lie
     // between the three listed values: 1000 € × 5 % × 0.25 = 12.50 €.
-    EXPECT_EQ(CalcularRevision(conFactor, Calculados(prueba::CalculoEjemplo()), std::nullopt).importe, 1250);
+    const Terminos terminos = Calculados(prueba::CalculoEjemplo());
+    const Revision sinVehiculo = CalcularRevision(conFactor, terminos, std::nullopt);
+    EXPECT_EQ(sinVehiculo.importe, 1250);
+    EXPECT_EQ(sinVehiculo.factor, 0.25);
+    // The fuel share takes the place of the factor, so its amount does not change with it.
+    EXPECT_EQ(sinVehiculo.importeEstructura, 1706);
+    // The written factor also wins over a vehicle's own.
+    const Revision conVehiculo = CalcularRevision(conFactor, terminos, 0.3);
+    EXPECT_EQ(conVehiculo.importe, 1250);
+    EXPECT_EQ(conVehiculo.factor, 0.25);
 }
 
 struct CasoFactor {
